Settings files saved by a Windows editor as "Unicode", which means UTF-16 with a byte order mark, are not understood today. They are taken for Windows code page text, so reads fall back to defaults, and the next write stores the misread text as UTF-8 and ruins the file. Please support such files in both byte orders: their sections and keys should read normally, and a write should leave the file in UTF-16, in the same byte order and with its mark. Files without a UTF-16 mark must be read and written as they are now.

The present decode knows two encodings. It tries UTF-8 first, and by its own comment it treats a file that is no valid UTF-8 as one written in the Windows code page. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the code page fallback, where every single byte becomes a character of its own.

Take a little-endian file whose first line is "[Main]". Its bytes begin FF FE 5B 00 4D 00. Today the text becomes "ÿþ", then "[", then a NUL character, then "M", then another NUL. The check for U+FEFF in load does not match, because the first character is "ÿ", so nothing is taken off the front. The section lookup probably expects the bracket at the start of the line and the plain name after it, so "Main" is not found and the caller gets its default.

Reading defaults would be a nuisance, but writing is worse. Each write is a load, a change and a save, and save passes text.toUtf8() to the atomic file. For the same example the first two characters are stored as C3 BF C3 BE, so the mark is gone and the NUL characters remain in the text. After that, neither this code nor an editor can recognise the file as UTF-16. The atomic replacement does not help, because it faithfully stores the wrong text.

The byte order mark is the right signal because it is cheap to test and leaves little doubt. A code page file would have to start with "ÿþ" or "þÿ" to be confused with it, which is no plausible beginning for a settings file. I do not want to guess UTF-16 from the pattern of zero bytes, since a guess could change how a file that works today is read. So the new markedEncoding looks at the first two bytes and answers Utf16LE, Utf16BE or, for everything else, Utf8.

Reading alone would not be enough. If load understood UTF-16 but save still produced UTF-8, the settings would survive, but the file would silently change its encoding under any other program that shares it. The comment above load says today that the encoding is not remembered, and that is exactly the gap. TLines already carries Eol from load to save for the same reason, so an Encoding member beside it is the natural place. It starts as Utf8, which means a missing file is still created as UTF-8.

For the conversion I use the Qt converter classes, since the file already relies on QStringDecoder and its counterpart QStringEncoder takes the same encoding values. That avoids swapping bytes by hand for the big-endian case. The value kept in TLines can then be a QStringConverter::Encoding, and no second enumeration with a mapping is needed.

The mark needs some care. On the way in, load already removes a leading U+FEFF from the text, and that stays in place, so the mark does not stick to the first line whether or not the decoder has dropped it first. On the way out, encode puts U+FEFF in front of the text itself and then converts the whole. The encoder could be asked to write the mark through a flag, but prepending the character mirrors what load does and makes the outcome obvious for an empty text too.

That empty case can really arise: erasing the last section of a file may leave no lines at all. With the new lines the result is a file of two bytes, FF FE in little-endian order. The next load sees the mark, finds no lines and keeps Utf16LE, so a section written afterwards still goes out as UTF-16.

A file that was cut off can have an odd number of bytes. Half a code unit has no meaning, and a replacement character in its place could end up inside the last value. So decode leaves the odd byte out before converting. With the five bytes FE FF 00 5B 00, markedEncoding answers Utf16BE, four bytes are converted, and the text is "[" once the mark is off.

Files without a UTF-16 mark take the same path as before. A UTF-8 file containing C3 A4 for "ä" gets Utf8 from markedEncoding, passes the UTF-8 decoder and is written with toUtf8(). A code page file with the single byte E4 for "ä" still falls through to the fallback and still becomes UTF-8 at its next write. A UTF-8 mark at the start is still taken off and not written again; I leave that alone, because the request is about UTF-16 only.

Callers need no change. Other parts of the program, such as the speed bar, read and write integers through this class and see only strings and numbers, never bytes. No public signature changes, and a failed write is still reported from the same place in save. Two comments do become wrong, the one about the encoding not being remembered and the one on decode, so both have to say what now happens; the introduction at the top gets a sentence as well.

A test should write the raw bytes of a small UTF-16 file, once in each byte order, with CRLF line breaks and a value containing an umlaut, and check that ReadString returns that value. It should then change one key and compare the raw bytes: the mark first, the same byte order, and the untouched lines intact. Further cases worth pinning down are a file with an odd last byte, a file that consists of the mark alone and then receives a key, and a code page file that still turns into UTF-8 on writing.

@@ -5,6 +5,8 @@
  * others wrote meanwhile, and a write is a load, an edit and a save. The typed methods convert
  * around ReadString and WriteString. The objects share the profile directory, looked up once by
  * the constructor, so SetProfileDirectory must run before a TIniFile with a bare name is built.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 and written back in the same
+ * byte order with its mark; any other file is written as UTF-8.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -18,13 +20,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// Older settings files were written in the Windows code page; a file that is no valid UTF-8 is one of them.
-QString decode(const QByteArray &bytes)
-{
+// Windows editors save "Unicode" text as UTF-16 with a byte order mark in front. The two bytes of the
+// mark never occur in UTF-8, and no settings file in the Windows code page starts with "ÿþ" or "þÿ",
+// so the mark alone decides. Utf8 stands for every file without such a mark, whatever decode makes
+// of it.
+QStringConverter::Encoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Takes the encoding that markedEncoding found. Without a UTF-16 mark the text is UTF-8 or older:
+// older settings files were written in the Windows code page; a file that is no valid UTF-8 is one of them.
+QString decode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf8) {
+        // Two bytes make a code unit, so an odd byte at the end is the rest of a file that was cut
+        // off. It is left out, as a replacement character would end up in the last value.
+        const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+        QStringDecoder utf16(encoding);
+        return utf16.decode(whole);
+    }
     // Stateless makes a sequence cut off at the end of the data count as an error too, instead of
     // being kept for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -37,18 +62,24 @@
 {
     QStringList Lines;
     QString Eol = QStringLiteral("\n");
+    // Utf16LE or Utf16BE for a file with that mark, otherwise Utf8; save writes in it.
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
 };
 
 // A file that cannot be opened gives an empty list, so readers fall back to their defaults and the
-// first write creates a missing file. The encoding is not remembered: save passes on UTF-8,
-// whatever was read.
+// first write creates a missing file, in UTF-8. UTF-16 is remembered for save; a file in the Windows
+// code page is not told apart from UTF-8 here, so its next save turns it into UTF-8.
 TLines load(const QString &fileName)
 {
     TLines result;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    QString text = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    result.Encoding = markedEncoding(bytes);
+    QString text = decode(bytes, result.Encoding);
+    // A mark still in front would hide the bracket of a section header in the first line. For UTF-16
+    // encode puts it back.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // One CRLF is enough to make the whole file CRLF at the next save.
@@ -82,6 +113,18 @@
     return target;
 }
 
+// The counterpart of decode. UTF-16 gets its byte order mark back, also in front of an empty text:
+// a file whose last section was erased keeps its encoding for the next write.
+QByteArray encode(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // Converted with the text, the mark comes out in the byte order of the file.
+    const QString marked = QChar(0xFEFF) + text;
+    QStringEncoder utf16(encoding);
+    return utf16.encode(marked);
+}
+
 // A false Open and an EInOutError both end in the throw below, so callers meet the same exception
 // for either, naming the path passed in rather than a link's target.
 void save(const QString &fileName, const TLines &lines, bool inProfileDirectory)
@@ -95,7 +138,7 @@
     TAtomicFile file(writeTarget(fileName));
     try {
         if (file.Open()) {
-            file.Write(text.toUtf8());
+            file.Write(encode(text, lines.Encoding));
             file.Commit();
             return;
         }
